The tests of the MLS plot's "Off Scale" note leave several of its promises unchecked. A note whose top rises above the frame passes. Curves just inside and just outside the SPL scale's ends are not tried, nor is a curve with a single point in view. It is also unchecked that a hidden curve, a curve in view beside one that is off, or a curve of another page stays out of the note. Please cover these cases, so that a wrong count, side or page in the note is caught.

The comment at the head of the file makes a strong promise: a curve with any point inside the frame, however steep, draws no note, and otherwise the plot says which curve lies off and on which side. The checks should hold the program to that sentence. Several ways of breaking it would get past them today, and the user would then read a note that is wrong or get none when one is due.

The plainest gap is in `Notes`. Its comment gives the frame as x 59 to W - 19 and y 18 to H - 20, and the checks below it compare the cell's left, right and bottom, but not its top. On the 830 by 600 plot, a note whose cell runs from row 5 to row 20 satisfies `t.cell.bottom` at most 580 and passes, although it lies partly above the frame. The left check asks for 60 or more, one pixel past the frame line at 59, so the matching check for the top is 19 or more. The same cell then fails, while a note anywhere inside the frame still passes.

The second gap is the any-point rule at its narrowest. A painter that judged a curve by its average, or by where most of its points lie, could still satisfy a curve that spends a long stretch inside the frame. The sharp case is a curve with exactly one point in view. I take an SPL curve at -20.0 with point 375 at 0.0, which is 70 dB throughout except for one value of 90 dB, and expect no note at 1 dB per division. For the impedance page I take 500 ohm with a single point at 8 ohm, because a row of the table already treats 8 ohm as inside that scale.

These two belong in the existing table. Each is a scale, a page, a curve and an expected list, which is what a row holds, and the loop already clears the curves and sets the resolution before every row. I put the lone point in the middle of the 750 values so that the result does not depend on how the first or last point falls on the frame's edge. I leave group delay out of this pair, because these lines do not establish where 0 ms falls on its scale.

The third gap is the position of the ends. The comment above the table works out that 18 divisions of 1 dB from 97 dB show 79 to 97 dB, kept as -11 to +7. Curves far beyond those numbers cannot show whether the note starts at the right level. I want values one division to either side of each end: 8.0 and 6.0 about the top, -10.0 and -12.0 about the bottom. The expected results are SPL Above, no note, no note and SPL Below.

I choose a whole division of distance on purpose. A level exactly at +7 or -11 raises the question of whether a point on the frame line counts as inside, and nothing in these lines settles it. Half a pixel of rounding should not decide a test either. One division is about 31 pixels on this plot, since the frame is 562 pixels high for 18 divisions, so rounding cannot blur the answer and a scale shifted by two divisions is still caught.

The fourth gap is the count. The note reads "Curve Off Scale" for one curve and "2 Curves Off Scale" for two, so the number has to follow the curves that are really off. I start with slot 0 at -20.0 and slot 1 at 0.0, where only the first is off and the text must be singular. Then slot 1 moves to -30.0 and the text must say 2. After that I hide slot 1 and expect the singular again, then hide slot 0 and expect no note.

Hiding goes through `ShowCurveSlot`, which `curve_slots.h` declares for setting the shown word to 1.0 or 0.0, and the same header says that a curve is drawn only when that word is exactly 1.0. A note about a curve that is not drawn would send the user to change scales for nothing. Since the values stay in the slot when it is hidden, this step separates the shown flag from the data, which clearing the slot would not do.

The fifth gap is the page. With an SPL curve at -20.0 in slot 0 and an impedance curve at 500.0 in slot 30, both off their scales at once, the SPL page should speak only of SPL Below and the impedance page only of Impedance Above. The painter's header describes painting as every shown curve of a page, so each page should answer for its own curves. Painting both pages from one set of slots is what makes the check meaningful.

I prefer separate tests for the ends, the count and the pages to more table rows. The count case is a sequence in which each step alters one thing, and the page case paints the same slots twice, while a row allows one put and one paint. Turning the whole table into a parameterised suite would give each row a name of its own, but it would also rename the existing test without checking anything more, so I leave that alone.

The new tests need the same ending of the note text that the table keeps in the local `rescale`. Copying the literal into each test would invite them to drift apart, so it moves into the fixture under the same name, and the rows that use it read as before. Most of the new curves are flat, so a small helper on top of `Put` saves a lambda that ignores its argument each time.

Nothing in the program changes, and the existing expectations stay as they are. I cannot settle from these lines how the note reads when curves lie off on both sides or off two scales of one page, so I write no expectation for those. The new expectations rest on the stated scale, the shown flag and the page's own curves. If one of them fails, the painter should probably be examined before the test is relaxed.

@@ -1,7 +1,8 @@
 // The MLS plot draws its curves on the scales it shares with the crossover plot, so a scale
 // kept from there (1 dB per division) can put a measurement wholly off the plot, where it is
 // drawn as a line along the frame's edge. The plot then says which curve lies off and on which
-// side; a curve with any point inside the frame, however steep, draws no note.
+// side; a curve with any point inside the frame, however steep, draws no note. The note speaks
+// of the shown curves of the page painted, and gives their number when more than one lies off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,12 @@
     r[kShownWord] = 1.0f;
     PutPenWords(r + 751, PenEntry{10, 200, 30, 1, 1});
   }
+  // Slot `slot` shown, all its values `value`.
+  static void PutFlat(int32_t slot, double value) {
+    Put(slot, [value](int32_t) { return value; });
+  }
+  // How every note ends, after the scale and the side.
+  static inline const std::string rescale = "): Right Click For Scales";
   // The notes a paint of `page` writes about curves off the scale, each inside the frame.
   static std::vector<std::string> Notes(int32_t page) {
     plat::Image image(850, 640, plat::Rgb(158, 194, 216));
@@ -66,6 +73,7 @@
         notes.push_back(t.text);
         // Inside the frame (x 59 to W - 19, y 18 to H - 20).
         EXPECT_GE(t.cell.left, 60) << t.text;
+        EXPECT_GE(t.cell.top, 19) << t.text;
         EXPECT_LE(t.cell.right, 830 - 20) << t.text;
         EXPECT_LE(t.cell.bottom, 600 - 20) << t.text;
       }
@@ -76,7 +84,6 @@
 // On 18 divisions of 1 dB from 97 dB at the top, the SPL scale shows 79 to 97 dB (levels are
 // kept re 90 dB: -11 to +7). Each row: the scales, the curves put, the note expected.
 TEST_F(MlsOffScaleNote, ACurveWhollyOffItsScaleIsSaid) {
-  const std::string rescale = "): Right Click For Scales";
   struct Case {
     const char* what;
     const char* dbPerDivision;
@@ -113,6 +120,11 @@
        {"Curve Off Scale (Impedance Above" + rescale}},
       {"8 ohm at 10 ohm/div", "5", kMlsPageZinPhase, [] { Put(30, [](int32_t) { return 8.0; }); },
        {}},
+      // A single point in view is enough to draw no note.
+      {"70 dB, one point at 90 dB", "1", kMlsPageSplPhaseGd,
+       [] { Put(0, [](int32_t j) { return j == 375 ? 0.0 : -20.0; }); }, {}},
+      {"500 ohm, one point at 8 ohm", "5", kMlsPageZinPhase,
+       [] { Put(30, [](int32_t j) { return j == 375 ? 8.0 : 500.0; }); }, {}},
   };
   for (const Case& c : cases) {
     ClearMeasuredCurves();
@@ -122,5 +134,52 @@
   }
 }
 
+// One division to either side of each end of the SPL scale: 98 and 96 dB about its top at
+// 97 dB, 80 and 78 dB about its bottom at 79 dB.
+TEST_F(MlsOffScaleNote, TheNoteStartsPastTheEndsOfTheScale) {
+  const struct {
+    double level;  // re 90 dB
+    std::vector<std::string> notes;
+  } levels[] = {
+      {8.0, {"Curve Off Scale (SPL Above" + rescale}},
+      {6.0, {}},
+      {-10.0, {}},
+      {-12.0, {"Curve Off Scale (SPL Below" + rescale}},
+  };
+  SetScale(kScaleSplResolution, "1");
+  for (const auto& l : levels) {
+    PutFlat(0, l.level);
+    EXPECT_EQ(Notes(kMlsPageSplPhaseGd), l.notes) << 90.0 + l.level << " dB";
+  }
+}
+
+// A curve in view and a hidden curve stay out of the count, though a hidden one keeps its values.
+TEST_F(MlsOffScaleNote, OnlyShownCurvesOffTheScaleAreCounted) {
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> one = {"Curve Off Scale (SPL Below" + rescale};
+  const std::vector<std::string> two = {"2 Curves Off Scale (SPL Below" + rescale};
+  SetScale(kScaleSplResolution, "1");
+  PutFlat(0, -20.0);
+  PutFlat(1, 0.0);
+  EXPECT_EQ(Notes(kMlsPageSplPhaseGd), one) << "the second curve in view";
+  PutFlat(1, -30.0);
+  EXPECT_EQ(Notes(kMlsPageSplPhaseGd), two) << "both off";
+  ShowCurveSlot(1, false);
+  EXPECT_EQ(Notes(kMlsPageSplPhaseGd), one) << "the second curve hidden";
+  ShowCurveSlot(0, false);
+  EXPECT_EQ(Notes(kMlsPageSplPhaseGd), none) << "both hidden";
+}
+
+// With an SPL and an impedance curve off their scales at once, each page names its own.
+TEST_F(MlsOffScaleNote, EachPageSpeaksOfItsOwnCurves) {
+  const std::vector<std::string> spl = {"Curve Off Scale (SPL Below" + rescale};
+  const std::vector<std::string> impedance = {"Curve Off Scale (Impedance Above" + rescale};
+  SetScale(kScaleSplResolution, "1");
+  PutFlat(0, -20.0);
+  PutFlat(30, 500.0);
+  EXPECT_EQ(Notes(kMlsPageSplPhaseGd), spl);
+  EXPECT_EQ(Notes(kMlsPageZinPhase), impedance);
+}
+
 }  // namespace
 }  // namespace kv
